The slot tests save only to slot 2, and check slot 2 as the start-up default only while it is empty. Cover all three slots: each must keep its own options in its own section, and a saved slot 2 must be accepted as the default.

The existing round trip ends with `loadSlot(Store(), loaded, 2)` and compares every value, which pins the content of a slot well but says little about the slot number. If saving and loading both sent slot 3 to the section of slot 1, that comparison would still pass, and a user would lose one set of options by saving another. `defaultSlot` has a matching gap: its loop always saves slots 1 and 3, so the pair `{"2", 0}` shows only that an unsaved slot 2 is refused. An implementation that never accepted 2 would pass.

I add a separate test, `slotsStayApart`, that saves all three slots through one `Store` and only then loads them. The order matters: loading each slot straight after saving it would miss a later save that overwrites an earlier one. Each slot gets its number as `scrlskill` and its section name as `txtmap`, so a mix-up shows in two values. Before each save the test also requires that the slot does not yet count as saved, which catches a save of slot 1 that makes slot 2 look occupied. Repeating the full comparison of values for each slot would add little, since the keys are already covered by the round trip.

A round trip alone would accept section names that are swapped consistently, so I also read the file itself. After the three saves, section `three` must hold `txtmap` as `three`, and loading slot 3 must give position 3 and the same text. I write a small file with only an `other` section first, so the store starts from known content with no saved slot.

For the default, `def=2` with slots 1 and 3 saved gives 0 in the loop, and that case stays. After the loop I write a file with `def=2` and `scrlskill=3` under `two`, for which the expected result is 2. A skill above 0 is what makes a slot count as saved, so this follows from the documented behaviour of the program. The comment beside `defaultSlot` says that slots 1 and 3 are saved, which no longer describes the whole test, so it has to mention the second arrangement.

@@ -55,6 +55,28 @@
         MemoryView loaded;
         QVERIFY(loadSlot(Store(), loaded, 2));
         QCOMPARE(loaded.values, view.values);
+    }
+
+    // Each slot has a section of its own, so that no save reaches another slot.
+    void slotsStayApart()
+    {
+        const QStringList sections{"one", "two", "three"};
+        storefile::write("[other]\nhldir=/hl\n");
+        Store store;
+        for (int slot = 1; slot <= 3; ++slot) {
+            MemoryView view;
+            view.setPosition("scrlskill", slot);
+            view.setText("txtmap", sections[slot - 1]);
+            QVERIFY(!isSlotSaved(store, slot) && saveSlot(store, view, slot));
+        }
+        const auto saved = storefile::read();
+        for (int slot = 1; slot <= 3; ++slot) {
+            MemoryView loaded;
+            QVERIFY(loadSlot(Store(), loaded, slot));
+            QCOMPARE(loaded.position("scrlskill"), slot);
+            QCOMPARE(loaded.text("txtmap"), sections[slot - 1]);
+            QCOMPARE(saved.value(sections[slot - 1]).value("txtmap"), sections[slot - 1]);
+        }
     }
 
     // A save is one write of the whole file, put in place at once (so that a Vantor killed meanwhile leaves the slot
@@ -126,13 +148,15 @@
         QCOMPARE(QString(loaded ? "saved " : "empty ") + view.value("scrlskill"), expected);
     }
 
-    void defaultSlot() // "def" names a slot; slots 1 and 3 are saved
+    void defaultSlot() // "def" names a slot; slots 1 and 3 are saved, then slot 2 alone
     {
         for (const auto &[def, slot] :
              {std::pair{"1", 1}, {"2", 0}, {"3", 3}, {"3.0", 3}, {"0", 0}, {"4", 0}, {"x", 0}}) {
             storefile::write(QByteArray("[General]\ndef=") + def + "\n[one]\nscrlskill=1\n[three]\nscrlskill=2\n");
             QVERIFY2(vantor::defaultSlot(Store()) == slot, def);
         }
+        storefile::write("[General]\ndef=2\n[two]\nscrlskill=3\n");
+        QCOMPARE(vantor::defaultSlot(Store()), 2);
     }
 };
 
